When a node fit uses reflection data, S21 and S11 are judged together. A poorly reproduced S11 can therefore go unnoticed behind a good, much stronger S21. At the end of such a fit, the info log should give the residual of S21 and of S11 separately, each in per cent of its own measured RMS over the fitted range. A sweep's trial fits should stay quiet, and the fit's results must not change.

Once the nodes are fitted, `gen_fit_finish` builds the run's auxiliary data with `gen_host_aux` and passes S21, `aux` and the nodes to `gen_quality`. What comes back is the per-node quality plus `noise_sigma` and `interval_sigma`, and nothing at this point says how well each of the two spectra is reproduced. The per-node misfit is probably formed over S21 and S11 jointly, so the stronger spectrum dominates it. With a mu sweep this matters, because the reflection is largely what separates mu from eps.

Suppose that at every frequency the measured S21 is 0.8 and S11 is 0.1, while the model gives 0.8 and 0.05. Taken jointly, the residual is sqrt(0.0025 / 0.65), about 6.2 %, which looks acceptable. Taken separately, S21 is at 0.0 % and S11 at 50.0 %, which tells the user at once that the reflection is not described. The present lines log neither of those two figures. The new line prints both.

The natural place is directly after `gen_quality`, because the measured S11, the node values and `mu` are all at hand there and the enclosing `try` already turns a `std::bad_alloc` into the existing message. The helper interpolates the nodes with `gen_node_profile`, evaluates `medium_response` at each grid index from `band_fi1[0]` to `band_fi2[band.N - 2]`, and accumulates four sums in double: residual and measured power for each spectrum. I considered getting the split out of `gen_residual_sum`, which serves the thickness sweep's error curve. Splitting its running sum could change the rounding of a value that picks the best thickness, so I leave it alone. I also keep the noise weights out of the new figures, since a percentage of the measured RMS is only easy to read when both sides are unweighted.

The line appears only when `aux.S11` is set and `opt->report_misfit` is on. A sweep's trial fits run with that option off, so they add nothing to the log. The new code sits inside the branch that judges a result, so a call that asks for neither an output file nor a result still computes nothing extra. If either measured spectrum has no power over the fitted range, its percentage is undefined. In that case the helper logs nothing, so no NaN is printed. The wording avoids "RMS Error" so that anything scanning the log for the existing figures does not pick up an extra match.

The helper only reads its inputs, so the node values, the quality and the two sigmas are the same as before. A test should run a reflection fit on simulated data with S11 deliberately scaled and check that the S11 figure is large while the S21 figure stays clearly smaller. It should also check that the line is absent without reflection data, with `report_misfit` false, and when the measured S11 is all zero.

@@ -275,6 +275,37 @@
 
 }  // namespace
 
+namespace {
+
+/* Logs the final residual of S21 and of S11 apart, each in per cent of its
+ * own measured RMS over the fitted range (without the noise weights): a
+ * weak reflection that the model misses hardly shows in a joint figure.
+ * Logs nothing when either measured spectrum is zero over the whole range.
+ * Throws std::bad_alloc when memory runs out. */
+void log_residual_parts(const sim_def* sim, const Cplx* S21, const gen_aux_host& host,
+                        const Cplx* eps_nodes, const Cplx* mu_nodes) {
+  const Uint Nb = sim->band.N;
+  std::vector<Cplx> eps(sim->Nf), mu(sim->Nf);
+  gen_node_profile(sim, eps_nodes, mu_nodes, Nb, eps.data(), mu.data());
+  const gen_aux_view aux = view_of(host);
+  const Cplx zero(0.0f, 0.0f);
+  double e21 = 0, e11 = 0; /* the residuals' sums of squares */
+  double p21 = 0, p11 = 0; /* and the measured data's */
+  for (Uint fi = sim->band_fi1[0]; fi <= sim->band_fi2[Nb - 2]; fi++) {
+    Cplx M21, M11;
+    medium_response(sim, &aux, fi, eps_freq(sim, fi), eps[fi], mu[fi], &M21, &M11);
+    e21 += (double)gen_sq(S21[fi], M21);
+    e11 += (double)gen_sq(aux.S11[fi], M11);
+    p21 += (double)gen_sq(S21[fi], zero);
+    p11 += (double)gen_sq(aux.S11[fi], zero);
+  }
+  if (!(p21 > 0.0 && p11 > 0.0)) return;
+  log_printf(log_info, "Residual by spectrum: S21 %.1f %%, S11 %.1f %%\n", sqrt(e21 / p21) * 100.0,
+             sqrt(e11 / p11) * 100.0);
+}
+
+}  // namespace
+
 Bool gen_fit_finish(const sim_def* sim, const Cplx* S21, const fit_options_def* opt,
                     const fit_result_def& r, fit_result_def* res, const double* thickness,
                     const std::vector<fit_landscape_def>& land, replace_set_def* files) {
@@ -293,6 +324,7 @@
       if (!gen_host_aux(sim, opt, &st, &weight, &aux)) return 0;
       gen_quality(sim, S21, &aux, r.eps.data(), mu, land, &quality, &noise_sigma, opt->scan_var, opt->sigma,
                   opt->sigma_corr_points, &interval_sigma);
+      if (aux.S11 && opt->report_misfit) log_residual_parts(sim, S21, aux, r.eps.data(), mu);
       if (res) {
         res->nodes = quality;
         res->noise_sigma = noise_sigma;
